The whole-run tests of the updater cannot tell the printers apart, and they hardly tell the files apart. Every scripted printer reports the same firmware names, so a read-back taken from the wrong printer passes. DSP and TABLE waits are always zero when those files are sent, refusals by a printer are tried only for DSP on the second printer, and MAIN is the only partial package. Make each printer's read-back recognisable, and cover different waits per file, packages without TABLE, and failed downloads across printers and files. A mix-up here means wrong firmware or a false confirmation.

The golden runs compare the whole console output, the files each printer received and the virtual time spent. That is a strong check, but only if the inputs differ where a mistake would mix them up. In several places they do not differ, so the comparison succeeds for a program that has confused two printers or two files.

The clearest case is the read-back. `Printer` gives every script the result of `Info("MAIN0203", "DSP", "TBL00001")`, and the golden table builds one `readBack` string that serves all cases. In the run with two printers, the sections for R0000001 and R0000002 both end in that same string. If the read-back session selected the first listed printer instead of the one just updated, the transcript would still match character for character.

That mistake is a realistic one. `kt_open` selects the first listed printer by itself, and the read-back runs in a session of its own, so it has to find its printer again by serial. Forgetting the selection there would be silent today. The case where the list order reverses with each session is meant to catch wrong addressing, yet through `received` it only proves where the files went, not whose firmware information is shown.

I therefore derive the names from the serial. For R0000001 the names become MAIN0001, DSP1 and TBL00001, and for R0000002 they become MAIN0002, DSP2 and TBL00002. A read-back from the wrong printer then shows MAIN0001 in the second section, where MAIN0002 is expected. Under the present data both would show MAIN0203. The DSP name stays shorter than its eight-character field, so a name padded with zero bytes remains part of every read-back.

I could instead give distinct names only in the case with the changing list order. But the ordinary runs with two or three printers have the same blind spot, and deriving the names inside `Printer` costs nothing per case. The expected text then comes from `ReadBackOf` with the serial, so a script and its expectation use the same naming rule while the transcript still spells out which printer must appear.

The second weakness is the waits. The shared ini text sets MAIN, DSP and TABLE waits to 0, and the one run with a nonzero download wait sends only MAIN. A program that used the TABLE wait after DSP would pass every golden case. I add a run with 1000, 2500 and 1600 ms. The countdown test already establishes what these waits show: 1, 0 for the first, 2, 2, 1, 1, 0 for the second and 1, 1, 0 for the third.

Those countdowns take 1000, 2500 and 1500 ms, and with the 300 ms display wait the run lasts 5300 ms. If the DSP and TABLE waits were swapped, the total would still be 5300 ms, but the countdown lines under the two downloads would change places, so the transcript is what catches it. The 1600 ms wait ends after 1500 ms, which means the comment on `elapsedMs`, saying that a nonzero wait costs the wait itself, no longer holds. I reword it to say that the wait is rounded down to half seconds, with a minimum of 500 ms.

The third weakness is partial packages. Only MAIN alone and nothing at all are covered, so MAIN is never skipped while another file goes out. I add DSP alone, and MAIN with DSP but without TABLE. Their texts follow from what the existing cases pin: the "No main downloadFile..." line stands in for a missing MAIN, and "No Table downloadFile..." followed by a blank line closes the printer's section. Neither run may contain a read-back, because that belongs to a printer that took all three files.

I do not assert the output of a package that sends TABLE but skips another file. The existing expectations do not settle which part of the program writes the blank line at the end of such a section, and I would be guessing at the text. The two partial runs I add both end in the TABLE line that is already pinned, so they rest on known output.

The last weakness is failures. The golden table has a DSP refusal on the second of three printers and printers that vanish before DSP. Nothing shows what happens when TABLE fails, when a printer refuses MAIN, or when the last of three printers is the one that fails. The rule is simple enough to state once: earlier printers keep the whole package, the failing printer keeps the files before the failed one, and later printers receive nothing.

So I write that rule as a loop over three printers and the three files, once for a refusal with code 2600 and once for a printer that does not return from its restart, which yields 1008. With the second printer refusing TABLE, for example, the first printer's section is complete, the second shows MAIN and DSP sent and then the failed TABLE download, the third has an empty list, and the time is 5 * 500 + 300 = 2800 ms. Writing these as fifteen table rows would bury the rule in repeated text.

A printer can only stay away after it has taken a file, so the loop for vanished printers starts at DSP. I also keep three printers in the list, because the other two then remain listed and the failure is always the missing serial. With a single printer the library would refuse to open at all, which is a different error and a different path. The existing hand-written failure rows stay, since they show the literal text of such a run to the reader.

For the loop to check exactly what the table checks, the body that writes the files, calls `UpdaterMain` and compares the results has to be shared. I move it, with the struct describing a run, into the fixture, because it needs `FreshRun` and `Elapsed`. No comparison is lost on the way: exit value, transcript, received files, open sessions, elapsed time and key count are all still verified per run. The description becomes a `std::string`, so the loop can name the printer and file in a failure trace.

The repeated concatenation in the table also becomes a helper that yields one updated printer's section. This is more than tidiness, because each section now depends on its serial, and a row that paired one printer's heading with another's read-back would be an easy slip. None of this touches the updater. All the new expectations should hold for the program as it stands, since each combines output and timing that the present cases already fix.

@@ -88,6 +88,43 @@
   }
   // Milliseconds of virtual time since the last FreshRun.
   uint64_t Elapsed() const { return W32X_ClockNow() - start_; }
+
+  // One whole run of the updater and everything it must leave behind. `received` maps a serial to
+  // the files that printer took, in order; a serial missing from the map is not checked. elapsedMs
+  // is the virtual time from FreshRun to the return of UpdaterMain.
+  struct WholeRun {
+    std::string what;
+    const char *ini;  // null: no ini file
+    std::map<std::string, std::string> files;
+    std::function<void()> printers;
+    std::string transcript;
+    std::map<std::string, Strings> received;
+    uint64_t elapsedMs;
+  };
+
+  // Carries out `run` from a clean start and compares all it left behind.
+  void CheckRun(const WholeRun &run) {
+    SCOPED_TRACE(run.what);
+    FreshRun();
+    // A null ini leaves no update.ini, yet UpdaterMain still receives the name.
+    if (run.ini != nullptr) WriteFile("update.ini", run.ini);
+    for (const auto &[name, content] : run.files) WriteFile(name, content);
+    run.printers();
+    // Writable arrays because argv holds char *, and the array ends with nullptr as a real argv
+    // does.
+    char program[] = "BOM7300upgrade";
+    char ini[] = "update.ini";
+    char *argv[] = {program, ini, nullptr};
+    // Every run exits with 0, the failed ones included; the outcome shows only in the transcript
+    // and in what each printer received.
+    EXPECT_EQ(updater::UpdaterMain(2, argv), 0);
+    EXPECT_EQ(g_output, run.transcript);
+    for (const auto &[serial, files] : run.received) EXPECT_EQ(scripted_library::Received(serial), files) << serial;
+    // No library session may be left open, whether the run succeeded or hit an error.
+    EXPECT_EQ(scripted_library::OpenSessions(), 0);
+    EXPECT_EQ(Elapsed(), run.elapsedMs);
+    EXPECT_EQ(g_keysRead, 0);
+  }
 
   // The console that was in place before SetUp, put back in TearDown.
   updater::Console savedConsole_{};
@@ -151,43 +188,57 @@
     "[MAIN]\nFILEPATH=MAIN.BIN\n[DSP]\nFILEPATH=DSP.BIN\n[TABLE]\nFILEPATH=TABLE.BIN\n"
     "[TIME]\nMAIN_WAIT_TIME=0\nDSP_WAIT_TIME=0\nTABLE_WAIT_TIME=0\nDISP_WAIT_TIME=300\n";
 
-// Every scripted printer reports the same firmware names, so one readBack text serves every case.
+// The firmware names a scripted printer reports end like its serial, so a read-back taken from
+// another printer does not match; e.g. R0000002 reports MAIN0002, DSP2 and TBL00002. The DSP name
+// stays shorter than its 8-byte field.
+std::string MainName(const std::string &serial) { return "MAIN" + serial.substr(4); }
+std::string DspName(const std::string &serial) { return "DSP" + serial.substr(7); }
+std::string TableName(const std::string &serial) { return "TBL" + serial.substr(3); }
+
 // Cases change fields of the returned script before AddPrinter.
 scripted_library::PrinterScript Printer(const std::string &serial) {
   scripted_library::PrinterScript p;
   p.serial = serial;
-  p.info = Info("MAIN0203", "DSP", "TBL00001");
+  p.info = Info(MainName(serial), DspName(serial), TableName(serial));
   return p;
 }
 
+// The read-back of the printer with this serial, and of no other.
+std::string ReadBackOf(const std::string &serial) {
+  return ReadBack(MainName(serial), DspName(serial), TableName(serial));
+}
+
+// The transcript of a run with all three files, up to the first printer's heading.
+std::string PackageStart(int printers) {
+  return kBanner + FileList("MAIN.BIN", "DSP.BIN", "TABLE.BIN") + Start(printers);
+}
+
+// The section of a printer that took all three files with zero waits and was read back.
+std::string UpdatedPrinter(int number, const std::string &serial) {
+  return PrinterHeading(number, serial) + SentMain() + SentDsp() + SentTable() + ReadBackOf(serial) + "\n";
+}
+
+// These files of the package, by path, for the run's directory. Any non-empty content serves; only
+// an empty file is refused by the library.
+std::map<std::string, std::string> FilesOnDisk(const std::vector<File> &files) {
+  std::map<std::string, std::string> contents;
+  for (const File &file : files) contents[file.path] = std::string(300, 'P');
+  return contents;
+}
+
 // ---- Whole runs -----------------------------------------------------------------
 
 TEST_F(UpdaterTest, GoldenTranscripts) {
-  // `received` maps a serial to the files that printer took, in order; a serial missing from the
-  // map is not checked. elapsedMs is the virtual time from FreshRun to the return of UpdaterMain.
-  struct Case {
-    const char *what;
-    const char *ini;  // null: no ini file
-    std::map<std::string, std::string> files;
-    std::function<void()> printers;
-    std::string transcript;
-    std::map<std::string, Strings> received;
-    uint64_t elapsedMs;
-  };
-  // Any non-empty content serves; only an empty file is refused by the library.
-  const std::string package = std::string(300, 'P');
-  const std::map<std::string, std::string> allFiles = {
-      {"MAIN.BIN", package}, {"DSP.BIN", package}, {"TABLE.BIN", package}};
+  const std::map<std::string, std::string> allFiles = FilesOnDisk({kMain, kDsp, kTable});
   const Strings all = {"MAIN", "DSP", "TABLE"};
-  const std::string readBack = ReadBack("MAIN0203", "DSP", "TBL00001");
-  // elapsedMs adds each download's countdown (500 ms for a zero wait, the wait itself otherwise)
-  // and one DISP_WAIT_TIME per run, spent even when no port opens. For example, three zero-wait
-  // files on two printers give 6 * 500 + 300, and MAIN alone with 1000 ms on two printers gives
-  // 1000 + 1000 + 300. A failed file check spends nothing.
-  const Case cases[] = {
+  // elapsedMs adds each download's countdown (the wait rounded down to half seconds, at least
+  // 500 ms) and one DISP_WAIT_TIME per run, spent even when no port opens. For example, three
+  // zero-wait files on two printers give 6 * 500 + 300, and MAIN alone with 1000 ms on two printers
+  // gives 1000 + 1000 + 300. A failed file check spends nothing.
+  const WholeRun cases[] = {
       {"only MAIN configured: sent to every printer, nothing read back",
        "[MAIN]\nFILEPATH=MAIN.BIN\n[TIME]\nMAIN_WAIT_TIME=1000\nDISP_WAIT_TIME=300\n",
-       {{"MAIN.BIN", package}},
+       FilesOnDisk({kMain}),
        [] {
          scripted_library::AddPrinter(Printer("R0000001"));
          scripted_library::AddPrinter(Printer("R0000002"));
@@ -204,14 +255,12 @@
          scripted_library::AddPrinter(Printer("R0000001"));
          scripted_library::AddPrinter(Printer("R0000002"));
        },
-       kBanner + FileList("MAIN.BIN", "DSP.BIN", "TABLE.BIN") + Start(2) + PrinterHeading(1, "R0000001") + SentMain() +
-           SentDsp() + SentTable() + readBack + "\n" + PrinterHeading(2, "R0000002") + SentMain() + SentDsp() +
-           SentTable() + readBack + "\n",
+       PackageStart(2) + UpdatedPrinter(1, "R0000001") + UpdatedPrinter(2, "R0000002"),
        {{"R0000001", all}, {"R0000002", all}},
        6 * 500 + 300},
       {"a file missing at start: no printer is touched",
        kAllFiles,
-       {{"MAIN.BIN", package}, {"TABLE.BIN", package}},
+       FilesOnDisk({kMain, kTable}),
        [] { scripted_library::AddPrinter(Printer("R0000001")); },
        kBanner + "File Data Open Error \n DSP program file size error.\n",
        {{"R0000001", {}}},
@@ -244,8 +293,7 @@
          scripted_library::AddPrinter(busy);
          scripted_library::AddPrinter(Printer("R0000003"));
        },
-       kBanner + FileList("MAIN.BIN", "DSP.BIN", "TABLE.BIN") + Start(3) + PrinterHeading(1, "R0000001") + SentMain() +
-           SentDsp() + SentTable() + readBack + "\n" + PrinterHeading(2, "R0000002") + SentMain() +
+       PackageStart(3) + UpdatedPrinter(1, "R0000001") + PrinterHeading(2, "R0000002") + SentMain() +
            "Downloading DSP file... [DSP.BIN]\nError: Download is being executed.(2107)\n",
        {{"R0000001", all}, {"R0000002", {"MAIN"}}, {"R0000003", {}}},
        4 * 500 + 300},
@@ -260,8 +308,7 @@
          gone.filesBeforeGone = 1;
          scripted_library::AddPrinter(gone);
        },
-       kBanner + FileList("MAIN.BIN", "DSP.BIN", "TABLE.BIN") + Start(2) + PrinterHeading(1, "R0000001") + SentMain() +
-           SentDsp() + SentTable() + readBack + "\n" + PrinterHeading(2, "R0000002") + SentMain() +
+       PackageStart(2) + UpdatedPrinter(1, "R0000001") + PrinterHeading(2, "R0000002") + SentMain() +
            "Downloading DSP file... [DSP.BIN]\nError: Printer with selected number is not found.(1008)\n",
        {{"R0000001", all}, {"R0000002", {"MAIN"}}},
        4 * 500 + 300},
@@ -286,13 +333,12 @@
        [] {
          scripted_library::AddPrinter(Printer("R0000001"));
          scripted_library::AddPrinter(Printer("R0000002"));
-         // received must still show all three files under each serial, so a printer's place in the
-         // list must not decide where a file goes.
+         // received must still show all three files under each serial, and each section its own
+         // printer's firmware names, so a printer's place in the list must decide neither where a
+         // file goes nor whose information is read back.
          scripted_library::ReverseOrderEachSession(true);
        },
-       kBanner + FileList("MAIN.BIN", "DSP.BIN", "TABLE.BIN") + Start(2) + PrinterHeading(1, "R0000001") + SentMain() +
-           SentDsp() + SentTable() + readBack + "\n" + PrinterHeading(2, "R0000002") + SentMain() + SentDsp() +
-           SentTable() + readBack + "\n",
+       PackageStart(2) + UpdatedPrinter(1, "R0000001") + UpdatedPrinter(2, "R0000002"),
        {{"R0000001", all}, {"R0000002", all}},
        6 * 500 + 300},
       {"an empty file is refused by the library",
@@ -310,12 +356,11 @@
        [] {
          scripted_library::PrinterScript odd = Printer("R0000001");
          // A count of 200 instead of 4: the read-back still shows only MAIN, DSP and TABLE,
-         // matching the shared readBack text.
+         // the same text as for a printer with the right count.
          odd.info[0] = 200;
          scripted_library::AddPrinter(odd);
        },
-       kBanner + FileList("MAIN.BIN", "DSP.BIN", "TABLE.BIN") + Start(1) + PrinterHeading(1, "R0000001") + SentMain() +
-           SentDsp() + SentTable() + readBack + "\n",
+       PackageStart(1) + UpdatedPrinter(1, "R0000001"),
        {{"R0000001", all}},
        3 * 500},
       {"a read-back that fails is reported and the run goes on",
@@ -329,33 +374,84 @@
          scripted_library::AddPrinter(mute);
          scripted_library::AddPrinter(Printer("R0000002"));
        },
-       kBanner + FileList("MAIN.BIN", "DSP.BIN", "TABLE.BIN") + Start(2) + PrinterHeading(1, "R0000001") + SentMain() +
-           SentDsp() + SentTable() + "Completed firmware upgrade.\nPINFTAG_ENGID information acquisition failure.\n\n" +
-           PrinterHeading(2, "R0000002") + SentMain() + SentDsp() + SentTable() + readBack + "\n",
+       PackageStart(2) + PrinterHeading(1, "R0000001") + SentMain() + SentDsp() + SentTable() +
+           "Completed firmware upgrade.\nPINFTAG_ENGID information acquisition failure.\n\n" +
+           UpdatedPrinter(2, "R0000002"),
        {{"R0000001", all}, {"R0000002", all}},
        6 * 500 + 300},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshRun();
-    // A null ini leaves no update.ini, yet UpdaterMain still receives the name.
-    if (c.ini != nullptr) WriteFile("update.ini", c.ini);
-    for (const auto &[name, content] : c.files) WriteFile(name, content);
-    c.printers();
-    // Writable arrays because argv holds char *, and the array ends with nullptr as a real argv
-    // does.
-    char program[] = "BOM7300upgrade";
-    char ini[] = "update.ini";
-    char *argv[] = {program, ini, nullptr};
-    // Every case exits with 0, the error cases included; the outcome shows only in the transcript
-    // and in what each printer received.
-    EXPECT_EQ(updater::UpdaterMain(2, argv), 0);
-    EXPECT_EQ(g_output, c.transcript);
-    for (const auto &[serial, files] : c.received) EXPECT_EQ(scripted_library::Received(serial), files) << serial;
-    // No library session may be left open, whether the run succeeded or hit an error.
-    EXPECT_EQ(scripted_library::OpenSessions(), 0);
-    EXPECT_EQ(Elapsed(), c.elapsedMs);
-    EXPECT_EQ(g_keysRead, 0);
+      {"three different waits: each file is followed by its own",
+       "[MAIN]\nFILEPATH=MAIN.BIN\n[DSP]\nFILEPATH=DSP.BIN\n[TABLE]\nFILEPATH=TABLE.BIN\n"
+       "[TIME]\nMAIN_WAIT_TIME=1000\nDSP_WAIT_TIME=2500\nTABLE_WAIT_TIME=1600\nDISP_WAIT_TIME=300\n",
+       allFiles,
+       [] { scripted_library::AddPrinter(Printer("R0000001")); },
+       // Two swapped waits would leave the total time as it is, but not these countdowns.
+       PackageStart(1) + PrinterHeading(1, "R0000001") + SentMain({1, 0}) + SentDsp({2, 2, 1, 1, 0}) +
+           SentTable({1, 1, 0}) + ReadBackOf("R0000001") + "\n",
+       {{"R0000001", all}},
+       1000 + 2500 + 1500 + 300},
+      {"only DSP configured: MAIN is skipped, nothing read back",
+       "[DSP]\nFILEPATH=DSP.BIN\n[TIME]\nDSP_WAIT_TIME=0\nDISP_WAIT_TIME=300\n",
+       FilesOnDisk({kDsp}),
+       [] { scripted_library::AddPrinter(Printer("R0000001")); },
+       kBanner + FileList("None", "DSP.BIN", "None") + Start(1) + PrinterHeading(1, "R0000001") +
+           "No main downloadFile...\n" + SentDsp() + "No Table downloadFile...\n\n",
+       {{"R0000001", {"DSP"}}},
+       500 + 300},
+      {"MAIN and DSP without TABLE: two files sent, nothing read back",
+       "[MAIN]\nFILEPATH=MAIN.BIN\n[DSP]\nFILEPATH=DSP.BIN\n"
+       "[TIME]\nMAIN_WAIT_TIME=0\nDSP_WAIT_TIME=0\nDISP_WAIT_TIME=300\n",
+       FilesOnDisk({kMain, kDsp}),
+       [] { scripted_library::AddPrinter(Printer("R0000001")); },
+       kBanner + FileList("MAIN.BIN", "DSP.BIN", "None") + Start(1) + PrinterHeading(1, "R0000001") + SentMain() +
+           SentDsp() + "No Table downloadFile...\n\n",
+       {{"R0000001", {"MAIN", "DSP"}}},
+       2 * 500 + 300},
+  };
+  for (const WholeRun &run : cases) CheckRun(run);
+}
+
+// A failed download ends the run where it stands, whichever printer and file it meets: the printers
+// before keep the whole package, the failing one keeps the files before the failed one, and the
+// printers after it receive nothing.
+TEST_F(UpdaterTest, AFailedDownloadStopsTheRunAtAnyPrinterAndFile) {
+  const std::string serials[3] = {"R0000001", "R0000002", "R0000003"};
+  const File package[3] = {kMain, kDsp, kTable};
+  for (bool gone : {false, true}) {
+    const char *error = gone ? "Error: Printer with selected number is not found.(1008)\n"
+                             : "Error: USB communication error.(2600)\n";
+    for (int failing = 0; failing < 3; ++failing) {
+      // A printer leaves only after it took a file, so a gone printer fails at DSP or TABLE.
+      for (int file = gone ? 1 : 0; file < 3; ++file) {
+        WholeRun run{};
+        run.what = serials[failing] + (gone ? " is gone before " : " refuses ") + package[file].label;
+        run.ini = kAllFiles;
+        run.files = FilesOnDisk({kMain, kDsp, kTable});
+        run.printers = [&] {
+          for (int n = 0; n < 3; ++n) {
+            scripted_library::PrinterScript p = Printer(serials[n]);
+            if (n == failing && gone) p.filesBeforeGone = file;
+            if (n == failing && !gone) p.refusal[file] = RESULT_USB_ERROR;
+            scripted_library::AddPrinter(p);
+          }
+        };
+
+        run.transcript = PackageStart(3);
+        for (int n = 0; n < failing; ++n) run.transcript += UpdatedPrinter(n + 1, serials[n]);
+        run.transcript += PrinterHeading(failing + 1, serials[failing]);
+        for (int f = 0; f < file; ++f) run.transcript += Sent(package[f], Countdown({0}));
+        run.transcript += Failed(package[file], error);
+
+        for (int n = 0; n < 3; ++n) {
+          const int taken = n < failing ? 3 : (n == failing ? file : 0);
+          // Made even when it stays empty, so that an untouched printer is checked as well.
+          Strings &labels = run.received[serials[n]];
+          for (int f = 0; f < taken; ++f) labels.push_back(package[f].label);
+        }
+        // The failed download itself has no countdown.
+        run.elapsedMs = static_cast<uint64_t>((3 * failing + file) * 500 + 300);
+        CheckRun(run);
+      }
+    }
   }
 }
 
